The top row of the robot console's time panel does not keep its parts apart. The action time caption takes the full width of its text, and the field follows it wherever that ends, so a long translation or a narrower panel pushes the field into the total time. Where the row has room for both the field and the total time, the field should stop short of the total time, and the caption should give way. A caption that gives way should still offer its whole text on hover. Panels with enough room must look as they do today.

The top row is placed from two sides that know nothing of each other. The constructor puts the total time at the right end, at `width - kInset - kTotalTimeWidth`. Later, `applyTexts` gives the caption the width that `naturalWidth` returns, and the field starts 4 pixels after the caption. Nothing compares where the field ends with where the total time begins, so the two stay apart only while the caption happens to be short enough.

Two example inputs show it. At width 760 the total time starts at 530. A caption of 100 pixels runs from 10 to 110, so the 70 pixel field covers 114 to 184 and there is plenty of space. At width 400 the total time starts at 170. A caption of 120 pixels ends at 130, so the field covers 134 to 204 and its last 34 pixels lie in the total time's frame. The console passes its table's width, which is probably generous, but the constructor accepts any width and the caption changes with the language.

The call to `fitLabelFont` looks as if it already handles this, but it cannot. The box it receives is the caption's own size, and that size has just been set to the natural width of the text. The text therefore always fits, and the font has no reason to shrink. The mechanism I want is already in place and only lacks a real limit to work against.

The limit follows from the total time's frame. I take its left edge, then subtract a gap of 8, the field's 70, the 4 between caption and field, and the inset of 10. At width 760 that leaves 438 pixels for the caption, and at width 400 it leaves 78. In the second example the caption then ends at 88 and the field covers 92 to 162, exactly 8 short of the total time at 170. The 120 pixel text gets a smaller font through the existing `fitLabelFont` call.

The limit has to reach `applyTexts`, which has no `width` parameter. Reading the widget's own `width()` there would be wrong, because the constructor calls `applyTexts` itself and the constructor does not resize the panel first. Deriving the limit from `totalTimeLabel` is doubtful as well: that label holds only the value, while the frame also contains the total time's own caption, so its left edge is not the frame's left edge. I set the limit as the caption's maximum width instead. The property belongs to the very widget it restricts, it survives a language change, and the class needs no new member.

I also considered narrowing the total time or the field. The field has to hold the digits of a time in milliseconds, and the total time has a fixed frame that lines up with the panel's right inset. The caption is the only part whose length varies with the language, and it is the only one that comes with a way to shrink its font. It is the natural part to give way.

Since the limit depends on the same numbers as the total time's frame, I want both to come from one place. A small `PanelLayout` class, local to this source file and built from the panel width, gives the total time's frame, the widest caption and the frame of each command button. The grid moves there too, because otherwise the constructor would keep half of the width arithmetic and the class the other half. The constructor then only creates controls and asks where they go.

The grid itself must not move by a pixel. The formulas keep the same integer division and the same order. At width 760 each button is 241 wide, and with a command height of 36 the button at index 4 sits in the second column of the lower row at x 259 and y 86, as it does under the present loop. The height still comes from `commands.commandHeight()`, which is passed in, so the layout class assumes nothing about the console's look.

A smaller font has a lower bound, 9 pixels by default in the fitting helpers, so a very long caption can still be cut. For that reason a caption that is narrower than its natural width gets its whole text as a tooltip. The tooltip is set on every call of `applyTexts` and is empty when the caption fits, so switching from a long language to a short one leaves no stale text behind. The field's accessible name already carries the full text and needs no change.

Very narrow panels need a guard. At width 322 the room for the caption is exactly 0, and below that the subtraction goes negative, which `setMaximumWidth` does not accept. I clamp the result at 0. The field and the total time no longer fit side by side with their gaps at such widths, so no caption length could solve that case; the clamp only keeps the value valid.

A test should build the panel at a comfortable width and check that the caption has its natural width, that its tooltip is empty and that the button frames match the values above. It should then build one at a width just above 322, where practically any caption is too long, and check that the field ends 8 pixels before `width - 230` and that the tooltip equals the caption's text. The total time's start should be computed from the width rather than read from `labelActionstimeShow()`, for the reason given above. Pixel widths of text depend on the installed fonts, so the test should compare with `naturalWidth` instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Builds the robot console's time panel: the action time caption and field with the total time
  * label on the top row, and six list commands in a three-column grid under them. The constructor
  * places everything except the caption and the field; applyTexts places those because the
- * caption's width depends on the language. The text getters and setters forward to the field and
- * the label for the list edit and file panel interfaces.
+ * caption's width depends on the language, within the room the constructor leaves it beside the
+ * total time. The text getters and setters forward to the field and the label for the list edit
+ * and file panel interfaces.
  */
 #include "KvRavikTimePanel.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -25,6 +28,47 @@
 constexpr int kCaptionFieldGap = 4;
 constexpr int kTimeFieldWidth = 70;
 constexpr int kTotalTimeWidth = 220;
+constexpr int kFieldTotalGap = 8; // at least this between the field and the total time
+
+// Where things go in a panel of a given width.
+class PanelLayout
+{
+    using Panel = KvRavikTimePanel;
+
+public:
+    constexpr explicit PanelLayout(int width) : panelWidth(width) {}
+
+    // Right-aligned on the top row, e.g. width 760: x = 760 - 10 - 220 = 530.
+    constexpr QRect totalTimeFrame() const
+    {
+        return QRect(panelWidth - Panel::kInset - kTotalTimeWidth, Panel::kInset, kTotalTimeWidth,
+                     Panel::kTopRowHeight);
+    }
+
+    // What the field and the total time leave the caption, e.g. width 760: 530 - 8 - 70 - 4 - 10 =
+    // 438.
+    constexpr int widestCaption() const
+    {
+        const int fieldEnd = totalTimeFrame().x() - kFieldTotalGap;
+        return std::max(0, fieldEnd - kTimeFieldWidth - kCaptionFieldGap - Panel::kInset);
+    }
+
+    // Three equal columns share the width less insets and gaps, e.g. width 760: (760 - 20 - 16) /
+    // 3 = 241.
+    constexpr QRect commandFrame(int index, int height) const
+    {
+        const int gaps = (Panel::kButtonsPerRow - 1) * Panel::kButtonGap;
+        const int buttonWidth = (panelWidth - 2 * Panel::kInset - gaps) / Panel::kButtonsPerRow;
+        const int column = index % Panel::kButtonsPerRow;
+        const int row = index / Panel::kButtonsPerRow;
+        const int firstRow = Panel::kInset + Panel::kTopRowHeight + Panel::kRowGap;
+        return QRect(Panel::kInset + column * (buttonWidth + Panel::kButtonGap),
+                     firstRow + row * (height + Panel::kButtonGap), buttonWidth, height);
+    }
+
+private:
+    int panelWidth;
+};
 
 } // namespace
 
@@ -39,13 +83,13 @@
                                    QWidget *parent)
     : KvConsolePanel(commands, Grey, parent)
 {
-    const int top = kInset;
+    const PanelLayout placement(width);
     timeCaption = caption(KV_KEY("action_time"));
+    // applyTexts keeps to this limit in every language.
+    timeCaption->setMaximumWidth(placement.widestCaption());
     timeField = new KvActionTimeField(logic, this);
     timeField->resize(kTimeFieldWidth, kTopRowHeight);
-    // The total time is right-aligned on the top row: x = width - 10 - 220.
-    totalTimeLabel =
-        totalTime(QRect(width - kInset - kTotalTimeWidth, top, kTotalTimeWidth, kTopRowHeight));
+    totalTimeLabel = totalTime(placement.totalTimeFrame());
 
     const std::array buttons{
         std::tuple(KV_KEY("motor_off"), QStringLiteral("hand"), int(KvTags::kTagMotorOff)),
@@ -57,21 +101,12 @@
         std::tuple(KV_KEY("Insert_action"), QStringLiteral("insert"),
                    int(KvTags::kTagInsertAction)),
     };
-    // Three equal columns share the width less insets and gaps, e.g. width 760: (760 - 20 - 16) /
-    // 3 = 241.
-    const int buttonWidth =
-        (width - 2 * kInset - (kButtonsPerRow - 1) * kButtonGap) / kButtonsPerRow;
-    const int firstRow = top + kTopRowHeight + kRowGap;
     // Buttons 0 to 2 fill the upper row and 3 to 5 the lower, in array order, which is also their
     // creation order.
     for (int i = 0; i < int(buttons.size()); ++i) {
         const auto &[key, image, tag] = buttons[i];
-        const int column = i % kButtonsPerRow;
-        const int row = i / kButtonsPerRow;
         commands.command(key, image, tag, this)
-            ->setGeometry(kInset + column * (buttonWidth + kButtonGap),
-                          firstRow + row * (commands.commandHeight() + kButtonGap), buttonWidth,
-                          commands.commandHeight());
+            ->setGeometry(placement.commandFrame(i, commands.commandHeight()));
     }
     applyTexts();
 }
@@ -95,8 +130,11 @@
 {
     KvConsolePanel::applyTexts();
     timeField->setAccessibleName(KvLocalized(KV_KEY("action_time")));
-    // The field follows its caption, as long as the caption's text.
-    const int captionWidth = naturalWidth(timeCaption);
+    // The field follows its caption, which is as long as its text up to the limit set in the
+    // constructor. A longer text gets a smaller font and shows whole in the tooltip.
+    const int wholeWidth = naturalWidth(timeCaption);
+    const int captionWidth = std::min(wholeWidth, timeCaption->maximumWidth());
+    timeCaption->setToolTip(captionWidth < wholeWidth ? timeCaption->text() : QString());
     timeCaption->setGeometry(kInset, kInset, captionWidth, kTopRowHeight);
     KvViewInit::fitLabelFont(timeCaption, kCaptionFontSize, timeCaption->size());
     // The field starts 4 right of the caption, on the same top line.
